When an end-to-end test of the topology server fails, its evidence disappears: the shared temporary directory is removed and TearDown drops the PostgreSQL schema, so a failure in CI can only be judged from the assertion text. I want an opt-in way to keep it. With QX_E2E_KEEP_FAILED naming a directory, a failed test should leave there, in a place of its own, its logs, the rows of the server's tables on either backend, and a record of the fixture's commands with their results and the server's starts and stops. Without the variable, nothing should change.

TearDown today does two things: it stops the server and resets `pg_`, which lets the test schema go. The temporary directory belongs to the harness, whose `TempDir` removes itself with everything in it. After a failed test there is therefore no log, no database and no list of what was sent to the server, only the text that the failed assertion happened to stream.

That text is often thin. `run()` clears `out` before each command so that a failure message cannot show an earlier command's output. This is right for the message, but it also means that only the last command's output survives until the assertion. If a test creates three nodes and the fourth command fails because of the second, the second reply is already gone.

I make this an option rather than the default. Keeping files on each run would fill a developer's disk, and the transcript would add a small write to each command. `on_postgres()` already reads its choice from the environment, so a second variable, QX_E2E_KEEP_FAILED, suits the way these tests are configured. An unset or empty value means that nothing is kept and no additional file is written.

The right moment is in TearDown, between stopping the server and resetting `pg_`. Once the server has stopped, its log includes the shutdown and no commit of its own can still be running. Before the reset, the PostgreSQL schema still exists and can be queried. `HasFailure()` covers both fatal and non-fatal failures, including those raised in SetUp, because gtest still calls TearDown after a failed SetUp. A skipped test has no failure and keeps nothing.

For the database I considered copying the SQLite file. That gives nothing on PostgreSQL, and a server that was killed could leave side files that have to travel with the database. Reading the tables through `sql()` works on both backends and prints the rows in the form that the tests already compare against. Only the query that lists the tables differs: `sqlite_master` for SQLite, and `pg_tables` limited to `current_schema()` for PostgreSQL. The latter relies on the connection string selecting the test's schema, which is probably so, since the fixture's queries go through the same string.

`sql()` can answer with a reason in angle brackets, such as `<no database>`, when the server never got as far as creating one. If I treated that as a table name, the result would be a pointless query on a table called `<no database>`. So `keep_rows` checks for a leading `<`, writes the reason to `rows.txt` and stops there. That also covers a PostgreSQL run whose SetUp fails before `pg_` is set: the SQLite branch then probably finds no file and says so.

The order inside the block matters too. The queries send their standard error to files in the same shared directory, so they would probably overwrite what the test's own last query left there. The logs are therefore copied before the first table is read.

For the files, I copy those ending in `.log` or `.err`, at the same relative paths. The settings stay behind on purpose: the PostgreSQL settings repeat the connection string, which may hold a password, and a kept directory is likely to be uploaded as a CI artefact. The emulator is still running at this point, but a log that grows while it is being copied is harmless.

Each failed test needs a place of its own, because the header promises that tests may run in parallel. `kept_directory` joins the suite, the test name and the last part of the temporary directory's path. With QX_E2E_KEEP_FAILED set to `/var/tmp/kept`, a test `create` in suite `Types` whose temporary directory is `/tmp/e2e-x1` ends up in `/var/tmp/kept/Types.create-e2e-x1`. Parameterised names contain slashes, so `Pg/Types.create/0` becomes `Pg_Types.create_0` instead of nested directories. The temporary name also keeps repeated runs apart and matches any path quoted in a failure message.

The transcript is written as the test goes along, since the outputs cannot be recovered later. `run()` takes the status, records the command and returns the same status, and `out` is left exactly as `misctl` filled it, so `make_node()` still finds its id there. Commands that a test sends straight through the emulator object do not pass through `run()` and so do not appear in the transcript; the comment on the file says that it holds the commands of `run()`.

Arguments here are full of quotes and braces, so I write them as shell words. Take `run({"set", "topoNodeDBId=NULL/topoNodeId=3", "topoNodeName=\"lab 1\""})` with status 0. At present it leaves its reply in `out` until the next call, and nothing else. With the option on, `misctl_commands.log` also gets `$ qx_misctl set topoNodeDBId=NULL/topoNodeId=3 'topoNodeName="lab 1"'`, then the reply, then `# status 0`. The port and user options are added further down by the emulator helper, so somebody pasting the command has to supply them.

Restarts belong in the same record, because a reply may only make sense if one knows that the server was restarted before it. `start_server()` notes whether the server became ready and returns the same boolean as now. `stop_server()` currently throws away the status that `stop()` returns; I note it, so a server that ends badly on SIGTERM leaves a trace. I do not turn that status into an assertion, because that would change what existing tests demand.

Keeping files can itself fail, for instance when the named directory is not writable. The filesystem calls throw in that case, so I catch the exception and report it with `ADD_FAILURE`, together with the path. This cannot turn a passing test red, since the block is entered only when the test has already failed, and `pg_.reset()` still runs afterwards. On success a line on standard output says where the files are.

To check this by hand, I would force a failure on each backend and look for the server's log, `misctl_commands.log` and a `rows.txt` that contains the created nodes. A passing test with the variable set should leave no directory, and a failing one without it should behave as it does today. A failure before the server's first start is worth trying as well, because that is where `rows.txt` should hold the reason instead of rows.

@@ -6,14 +6,22 @@
  * temporary directory for settings, logs and an SQLite database. run() leaves a command's output
  * in `out`, which make_node() then searches for the new node's id, so no other command may come
  * between the two.
+ *
+ * With QX_E2E_KEEP_FAILED naming a directory, a failed test leaves its logs, the rows of the
+ * server's tables (rows.txt) and a transcript of run()'s commands (misctl_commands.log) in a
+ * directory of its own below that one. Unset or empty, nothing is kept.
  */
 #include "netmapd_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +55,91 @@
     return db && std::string(db) == "postgres";
 }
 
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::string keep_root() {
+    const char* root = std::getenv("QX_E2E_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// The running test's own directory below `root`. The temporary directory's name in it tells
+// parallel and repeated runs apart; the slashes of parameterised names become underscores.
+std::filesystem::path kept_directory(const std::string& root, const TempDir& dir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::filesystem::path(dir.path()).filename().string();
+    return std::filesystem::path(root) / name;
+}
+
+// An argument as a shell reads it: in single quotes unless it holds plain characters only.
+std::string shell_word(const std::string& word) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "_-./:,+@=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One command for the transcript: its arguments (without the -port and -user that the emulator
+// adds), its output and its status.
+std::string command_text(const std::vector<std::string>& args, int status,
+                         const std::string& output) {
+    std::string text = "$ qx_misctl";
+    for (const auto& arg : args)
+        text += " " + shell_word(arg);
+    text += "\n" + output;
+    if (!output.empty() && output.back() != '\n')
+        text += "\n";
+    return text + "# status " + std::to_string(status);
+}
+
+// Adds `text` to the transcript in the shared directory; does nothing when no files are kept.
+void transcribe(const TempDir& dir, const std::string& text) {
+    if (keep_root().empty())
+        return;
+    std::ofstream transcript(dir.file("misctl_commands.log"), std::ios::app);
+    transcript << text << "\n";
+}
+
+// Copies the logs below `from` to the same places below `to`. The settings stay behind: the
+// connection string in them may hold a password.
+void keep_logs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(from)) {
+        const auto extension = e.path().extension();
+        if (!e.is_regular_file() || (extension != ".log" && extension != ".err"))
+            continue;
+        const auto copy = to / e.path().lexically_relative(from);
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(e.path(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Writes every row of the tables that `tables_query` lists to the file `to`, through `query`.
+void keep_rows(const std::string& tables_query,
+               const std::function<std::string(const std::string&)>& query,
+               const std::filesystem::path& to) {
+    std::ofstream rows(to);
+    const std::string tables = query(tables_query);
+    // No names but a reason, as in "<no database>".
+    if (tables.rfind("<", 0) == 0) {
+        rows << tables << "\n";
+        return;
+    }
+    std::istringstream names(tables);
+    for (std::string name; std::getline(names, name);)
+        if (!name.empty())
+            rows << "== " << name << "\n"
+                 << query("select * from " + dbkit::Dialect::quote_identifier(name)) << "\n";
+}
+
 // The dbname of a key=value connection string; empty when it names none.
 std::string conninfo_dbname(const std::string& conninfo) {
     // Splits at white space and takes the first word that begins with the key: "host=h dbname=topo
@@ -73,9 +166,27 @@
     ASSERT_TRUE(start_server()) << server_output();
 }
 
-// The server goes before its schema is dropped.
+// The server goes before its schema is dropped; a failed test's files are kept in between, when
+// the log is complete and the tables are still there.
 void NetmapdFixture::TearDown() {
     stop_server();
+    if (const std::string root = keep_root(); !root.empty() && HasFailure()) {
+        const std::filesystem::path kept = kept_directory(root, dir);
+        try {
+            std::filesystem::create_directories(kept);
+            // The logs first: the queries write their own error files in the shared directory.
+            keep_logs(dir.path(), kept);
+            keep_rows(pg_ ? "select tablename from pg_tables "
+                            "where schemaname = current_schema() order by 1"
+                          : "select name from sqlite_master "
+                            "where type = 'table' and name not like 'sqlite_%' order by 1",
+                      [this](const std::string& query) { return sql(query); },
+                      kept / "rows.txt");
+            std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "files not kept in " << kept.string() << ": " << e.what();
+        }
+    }
     pg_.reset();
 }
 
@@ -97,19 +208,26 @@
     // The same port on every start: the agent entry on the emulator names it.
     if (!server_port_)
         server_port_ = free_port();
-    return start_netmapd(dir, mis, extra_config(), server, server_port_, rules_file(), mis_name_);
+    const bool ready =
+        start_netmapd(dir, mis, extra_config(), server, server_port_, rules_file(), mis_name_);
+    transcribe(dir, ready ? "# server started" : "# server did not become ready");
+    return ready;
 }
 
 void NetmapdFixture::stop_server() {
     // A test may already have killed the server or seen it end; then there is nothing to stop.
-    if (server.running())
-        server.stop();
+    if (server.running()) {
+        const int status = server.stop();
+        transcribe(dir, "# server stopped, status " + std::to_string(status));
+    }
 }
 
 int NetmapdFixture::run(const std::vector<std::string>& args) {
     // Cleared first, so that a failure message cannot show an earlier command's output.
     out.clear();
-    return mis.misctl(args, &out);
+    const int status = mis.misctl(args, &out);
+    transcribe(dir, command_text(args, status, out));
+    return status;
 }
 
 std::string NetmapdFixture::sql(const std::string& query) {
